While reading a backup directory, the catalogue works out which manifest belongs to which archive one archive at a time, in between reading files. When the resulting entries come out of name order, it then has to rebuild both the entries and their records. Which names belong together, and in what order, depends on the listing alone, so it should be settled before any file is looked at, and entries should be read in their final order. Pairs, states, records and the order of every result must stay as they are today, because retention deletes on that basis.

The present reading mixes two jobs. readAll walks the listing, and for each archive it calls manifestIndexOf, looks at the archive, then calls add, which reads the manifest and pushes the entry and, with details, its record. A manifest that no archive has claimed gets its entry when the walk reaches the manifest's own position. The entries therefore appear in whatever order the walk produces, and restoreNameOrder has to repair that order afterwards.

The cause is that the listing sorts whole file names, while the catalogue's entries are sorted by archive name. Those two orders can differ, because '-' sorts before '.' in byte order. "cp-a.dump" comes before "cp-a.dump-b.dump", but "cp-a.dump.json" comes after "cp-a.dump-b.dump.json". So a manifest without an archive can be reached later than its archive name deserves.

Take a directory that holds "cp-a.dump-b.dump", "cp-a.dump-b.dump.json" and "cp-a.dump.json", at listing indices 0, 1 and 2. The present walk pairs 0 with 1 first, then makes an entry for manifest 2 on its own. The entries stand as "cp-a.dump-b.dump", "cp-a.dump", the is_sorted check fails, and restoreNameOrder sorts an index vector, copies the entries into a new vector, and moves every record when details are kept.

The result is correct, but it takes a lot of machinery for something that was knowable from the start. Three structures have to agree: the paired flags, the index search in manifestIndexOf, and the parallel permutation of entries and records. A mistake in the last one would attach one archive's record to another archive's entry, and nothing in the types would reveal it. I want records to be produced in their final position, so that no permutation exists at all.

The search also has an awkward slow path. manifestIndexOf first tests the next listed name, and when that is not the manifest it builds a string with ".json" appended and runs lower_bound over the rest of the listing. An archive that has no manifest always goes that way, so a directory of archives without manifests does one string construction and one binary search per archive just to learn that nothing is there.

I am splitting the work into pairNames and readAll. pairNames uses only the listing: it sorts the indices into archives, manifests and leftovers, puts the manifests in the order of the archive names they belong to, and merges the two sequences into c.entries. readAll then goes through the finished entries, looks at each archive, reads each manifest, and appends the record when details are wanted.

The merge works because both sequences have the same key order. The archives keep the listing's byte order, and their key is their own name. For each archive, manifests with a smaller archive name stand alone and get their entry first, and a manifest with an equal name joins the archive. Whatever remains after the last archive also stands alone. Each step compares string views, so the pairing builds no strings.

I considered keeping the walk and sorting only the entries before reading, but that would still need the paired flags and the per-archive search. I also considered sorting the manifests unconditionally. The check with is_sorted is one pass and covers the ordinary directory, where names do not extend one another past ".dump", so I keep the sort for the case that needs it.

With the example above, the new code collects archives {0} and manifests {1, 2}. The manifests' archive names are "cp-a.dump-b.dump" and "cp-a.dump", which are out of order, so the sort gives {2, 1}. The merge then emits the entry for manifest 2 alone and after it the entry pairing 0 with 1. That is the order restoreNameOrder arrives at today, and it holds before any manifest is opened.

If "cp-a.dump" is there as well, the listing is "cp-a.dump", "cp-a.dump-b.dump", "cp-a.dump-b.dump.json", "cp-a.dump.json" at indices 0 to 3. Today archive 0 misses on its neighbour and finds 3 through lower_bound, while archive 1 finds 2 directly. In the new code the manifests become {3, 2} and the merge yields the same pairs, 0 with 3 and 1 with 2.

That second directory also shows why the two final sorts must stay. The manifests are read in the order 3, 2, so if both are unreadable, c.unreadable receives index 3 before index 2. It is sorted by the manifest's listing index today, and so is c.mismatched, and manifestBytesIfMismatched probably relies on that order for its lookup. Entries in name order do not imply manifests in listing order, so I leave both sorts at the end of readAll and explain the reason beside them.

Removing ".json" from a manifest's name now matters in three places: the merge key, the check for ManifestState::namesAnother, and Catalogue::archiveName. The last two each write out the substr with kJson. If the pairing used one rule and the check another, a paired manifest could be judged to name a different archive, so I put the rule in one small function, archiveOfManifest, and use it in all three.

The rule for records carries over unchanged. A missing, unreadable or undecodable manifest gives an empty record, and any other state takes what was decoded, leaving the shared record empty for the next file. The archive must still be looked at before its manifest is read, because the size comparison probably depends on what that look found, and readAll keeps that order within each entry. Both steps receive the entry by reference, now the one inside c.entries, so the loop must not grow that vector, and it does not.

Callers see no difference: prune deletes by the archive names of expired entries, and the inventory reads the same entries and their sizes. The unit tests should pin both example directories, with and without "cp-a.dump", and check the entry order with details on, so that each record's Archive matches its entry. Two more cases are worth having: an archive with no manifest between two complete pairs, and a manifest without an archive that sorts after every archive, since that one is emitted by the loop following the merge.

@@ -25,6 +25,11 @@
 template <std::size_t N>
 bool endsWith(std::string_view name, const char (&suffix)[N]) {
     return name.size() >= N - 1 && std::memcmp(name.data() + name.size() - (N - 1), suffix, N - 1) == 0;
+}
+
+// The archive that a manifest's name belongs to: the same name without its ".json".
+std::string_view archiveOfManifest(std::string_view manifestName) {
+    return manifestName.substr(0, manifestName.size() - kJson);
 }
 
 // What a name is to the catalogue: "cp-", anything, then the suffix of its kind. Every listed
@@ -152,7 +157,7 @@
             entry.state = ManifestState::undecodable;
             return;
         }
-        if (fields.archive != manifestName.substr(0, manifestName.size() - kJson)) {
+        if (fields.archive != archiveOfManifest(manifestName)) {
             entry.state = ManifestState::namesAnother;
             return;
         }
@@ -176,80 +181,62 @@
         return true;
     }
 
-    // The listing index of the manifest of the archive at `i`: almost always the very next name.
-    std::uint32_t manifestIndexOf(std::uint32_t i) {
-        const std::string_view archive = c.listing.name(c.listing.entries[i]);
-        const auto isIt = [&](std::uint32_t j) {
-            const std::string_view name = c.listing.name(c.listing.entries[j]);
-            return name.size() == archive.size() + kJson && name.starts_with(archive) &&
-                   name.ends_with(".json");
-        };
-        const auto n = static_cast<std::uint32_t>(c.listing.entries.size());
-        if (i + 1 < n && isIt(i + 1)) return i + 1;
-        std::string wanted(archive);
-        wanted += ".json";
-        const auto first = c.listing.entries.begin() + i + 1;
-        const auto at = std::lower_bound(
-            first, c.listing.entries.end(), wanted,
-            [this](const DirListing::Entry& e, const std::string& name) { return c.listing.name(e) < name; });
-        if (at == c.listing.entries.end() || c.listing.name(*at) != wanted) return CatalogueEntry::kNone;
-        return static_cast<std::uint32_t>(at - c.listing.entries.begin());
-    }
-
-    void add(CatalogueEntry entry) {
-        if (entry.manifest != CatalogueEntry::kNone) readManifestOf(entry);
-        c.entries.push_back(entry);
-        if (!details) return;
+    // The record of the entry just read: what its manifest decoded to, or an empty one.
+    manifest takeRecordOf(const CatalogueEntry& entry) {
         const bool decoded = entry.state != ManifestState::missing &&
                              entry.state != ManifestState::unreadable &&
                              entry.state != ManifestState::undecodable;
-        c.records.push_back(decoded ? std::exchange(record, manifest{}) : manifest{});
-    }
-
-    void readAll() {
+        return decoded ? std::exchange(record, manifest{}) : manifest{};
+    }
+
+    // Makes one entry per archive name, in name order, from the listed names alone: no file is
+    // looked at yet. Archives and manifests are both brought into the order of the archives'
+    // names, so one pass over the two finds every pair and everything that stands alone.
+    void pairNames() {
+        const auto nameOf = [this](std::uint32_t i) { return c.listing.name(c.listing.entries[i]); };
+        const auto archiveOf = [&](std::uint32_t i) { return archiveOfManifest(nameOf(i)); };
         const auto n = static_cast<std::uint32_t>(c.listing.entries.size());
-        // Usually one entry per archive and its manifest: room for that spares the copies of growing.
-        c.entries.reserve(n / 2 + 1);
-        std::vector<bool> paired(n, false);  // manifests already read with their archive
+        // Usually half the names are archives and half manifests: room for that spares growing.
+        std::vector<std::uint32_t> archives;
+        std::vector<std::uint32_t> manifests;
+        archives.reserve(n / 2 + 1);
+        manifests.reserve(n / 2 + 1);
         for (std::uint32_t i = 0; i < n; ++i) {
             switch (kindOfName(c.listing.name(c.listing.entries[i]))) {
                 case Kind::other:  // the listing keeps none
                 case Kind::leftover: c.leftovers.push_back(i); break;
-                case Kind::archive: {
-                    CatalogueEntry entry{.archive = i, .manifest = manifestIndexOf(i)};
-                    if (entry.manifest != CatalogueEntry::kNone) paired[entry.manifest] = true;
-                    lookAtArchive(entry);
-                    add(entry);
-                    break;
-                }
-                case Kind::manifest:
-                    if (!paired[i]) add(CatalogueEntry{.manifest = i});  // no archive is listed
-                    break;
+                case Kind::archive: archives.push_back(i); break;
+                case Kind::manifest: manifests.push_back(i); break;
             }
         }
-    }
-
-    // An archive whose name sorts between another's name and that one's manifest puts entries,
-    // and unreadable manifests, out of name order; rare enough to mend afterwards.
-    void restoreNameOrder() {
-        const auto byName = [this](const CatalogueEntry& a, const CatalogueEntry& b) {
-            return c.archiveName(a) < c.archiveName(b);
-        };
-        if (!std::ranges::is_sorted(c.entries, byName)) {
-            std::vector<std::uint32_t> order(c.entries.size());
-            for (std::uint32_t i = 0; i < order.size(); ++i)
-                order[i] = i;
-            std::ranges::sort(
-                order, [&](std::uint32_t a, std::uint32_t b) { return byName(c.entries[a], c.entries[b]); });
-            std::vector<CatalogueEntry> entries;
-            std::vector<manifest> records;
-            for (const std::uint32_t i : order) {
-                entries.push_back(c.entries[i]);
-                if (details) records.push_back(std::move(c.records[i]));
-            }
-            c.entries = std::move(entries);
-            c.records = std::move(records);
-        }
+        // The listing orders manifests by their whole names: "cp-a.dump-b.dump.json" stands before
+        // "cp-a.dump.json", although "cp-a.dump" stands before "cp-a.dump-b.dump". Rare.
+        if (!std::ranges::is_sorted(manifests, {}, archiveOf)) std::ranges::sort(manifests, {}, archiveOf);
+
+        c.entries.reserve(std::max(archives.size(), manifests.size()));
+        auto next = manifests.begin();
+        for (const std::uint32_t i : archives) {
+            const std::string_view archive = nameOf(i);
+            for (; next != manifests.end() && archiveOf(*next) < archive; ++next)
+                c.entries.push_back(CatalogueEntry{.manifest = *next});  // no archive is listed
+            CatalogueEntry entry{.archive = i};
+            if (next != manifests.end() && archiveOf(*next) == archive) entry.manifest = *next++;
+            c.entries.push_back(entry);
+        }
+        for (; next != manifests.end(); ++next)
+            c.entries.push_back(CatalogueEntry{.manifest = *next});
+    }
+
+    // Looks at every archive and reads every manifest, entry by entry in their final order.
+    void readAll() {
+        if (details) c.records.reserve(c.entries.size());
+        for (CatalogueEntry& entry : c.entries) {
+            if (entry.archive != CatalogueEntry::kNone) lookAtArchive(entry);
+            if (entry.manifest != CatalogueEntry::kNone) readManifestOf(entry);
+            if (details) c.records.push_back(takeRecordOf(entry));
+        }
+        // These two go by the manifests' own place in the listing, which is not always the order
+        // of the entries (see pairNames).
         std::ranges::sort(c.unreadable, {}, &UnreadableManifest::manifest);
         std::ranges::sort(c.mismatched, {}, &MismatchedSize::manifest);
     }
@@ -259,8 +246,7 @@
 
 std::string_view Catalogue::archiveName(const CatalogueEntry& e) const {
     if (e.archive != CatalogueEntry::kNone) return listing.name(listing.entries[e.archive]);
-    const std::string_view name = listing.name(listing.entries[e.manifest]);
-    return name.substr(0, name.size() - kJson);
+    return archiveOfManifest(listing.name(listing.entries[e.manifest]));
 }
 
 std::optional<std::int64_t> Catalogue::manifestBytesIfMismatched(const CatalogueEntry& e) const {
@@ -280,8 +266,8 @@
     c.handle = VELKARO_TRY(openDirectory(dir));
     c.listing = VELKARO_TRY(listDirectoryAt(c.handle, dir, keepEntry));
     Reader reader(c, details);
+    reader.pairNames();
     reader.readAll();
-    reader.restoreNameOrder();
     return c;
 }
 
